`velm-walk plugin-status` answers only in sentences meant for people. A script that wants more than the exit status has to cut the state, the module's name and the path out of a line that also holds free text. Please let `plugin-status` accept `--json` and print one JSON object with the overall readiness, each component's state, text and checked path, the name of a wrongly named module, and the hint when there is one. Without the option the output stays as it is, and `register-plugin` keeps refusing it. The help should describe the option and its exit status.

`runPluginStatus` makes one inspection, asks `installationTexts` for the wording and streams the answer as text. The comment above the plug-in line gives its form: plugin STATE "NAME": TEXT (PATH), with the quoted part dropped when there is no identifier. That reads well in a terminal, but it is a poor interface for a program. The exit status says only whether both components are ready, so anything finer has to be parsed out of that line.

Parsing it is fragile for concrete reasons. TEXT is wording for people and may change whenever somebody improves it. PATH may contain spaces or parentheses. NAME comes from whatever module lies in the wrapper folder, so it can contain a quotation mark, and the line probably does not escape it. A module that calls itself Blur "fast" would then give a line whose quoted part has no clear end.

All the facts already exist in separate form. `FxPlugInstallationInspection` has the two states, the optional identifier and the paths, and `stateName` spells each state as a fixed word. `InstallationTexts` has a text per component and an optional hint. What is missing is a second way to print them, so the inspection itself needs no change.

The JSON should come from the project's own `json` support in the package library, whose `expected.h` already supplies the `Expected` type used here. `json::Object` keeps its members sorted, and `json::write` produces the text in the layout the packages use. Streaming braces and quotes by hand would mean writing escaping rules in a command-line file, and the identifier is exactly the kind of foreign text that needs them.

The object has `ready`, `plugin` and `template`, and both components have the same three members: `state`, `text` and `path`. A small helper, `componentRecord`, builds that common part, so the two cannot drift apart. `identifier` goes into `plugin` only when the state has one, and `hint` appears only when `installationTexts` gives one. Leaving absent values out, rather than writing null, follows the convention that the JSON header states for optionals.

The path needs some care. For the plug-in, the text line shows the wrapper folder when the state is `notInstalled` and the module's path otherwise, because that is the path whose check decided. The JSON has to make the same choice, or the two forms would disagree about one inspection. I move the condition into `checkedPluginPath` and use it from both forms. It returns a reference into the inspection, which lives until `runPluginStatus` returns.

Take `plugin-status --applications-folder /opt/walk --json` when /opt/walk has no route-overlay folder. Today `--json` matches neither folder option, so `parseFolderOptions` fails with "unknown argument '--json'." and the user gets a usage error, which the help gives as exit status 2. With the change, `plugin.state` is "notInstalled", `plugin.path` is "/opt/walk/route-overlay", `ready` is false, a `hint` is present, and the exit status is 1.

Now put a module named Blur "fast" in that folder. The state becomes `invalidPluginIdentifier`, and the text line still begins with plugin invalidPluginIdentifier and the quoted name. With `--json`, `plugin.identifier` holds the name as a JSON string with its inner quotation marks escaped, and `plugin.path` ends in route-overlay/plugins/velm_route_overlay.so. A reader gets the name back exactly, without guessing where it stops.

Neither a Linux path nor a module's name has to be UTF-8, whereas JSON text does. The contract of `json::write` mentions failure only for numbers that are not finite, so I do not rely on it to catch bad bytes. `json::parse` does promise to refuse invalid UTF-8, so `statusRecord` reads its own text back before returning it. The object is tiny, so the cost does not matter. If that check fails, the command prints the reason on the error stream, leaves the output empty and exits with 1.

I considered replacing bad bytes with a substitute character instead. That would always produce an object, but it would also report a path that does not exist, and a script might then act on it. Refusing with a message is safer, and the text form remains available for such a folder.

Parsing the option is simple. `--json` is a flag, so it is compared directly before any folder option is tried, and the loop continues with the next argument. `--json=1` is not the flag and still ends as an unknown argument. Giving `--json` twice is harmless, because the second one cannot contradict the first, so it needs no check of the kind that folders have.

`register-plugin` should not accept the option. Its wrapper writes its own report to the same streams, so its output could not be a single JSON object. `parseFolderOptions` already has `withTemplates`, which separates the two commands, and the flag is accepted under the same condition. I say so in the function's comment and in the one at the unknown-argument check, since `--json` now reaches that check for `register-plugin` just as `--templates-folder` does.

The exit status keeps its meaning in the JSON form, so a script can still test it without reading the output: 0 when both components are ready and 1 when not. There is one more reason for 1, namely that the object cannot be produced or written. A truncated object followed by status 0 would mislead a program, so `printStatusRecord` flushes the stream and checks it before reporting success. The help names this case, and the text form keeps its present behaviour.

A test should parse the output with `json::parse` rather than compare whole strings, and check the states and paths for a missing wrapper folder. It should check that `identifier` and `hint` are absent when there is nothing to say, and that the error stream stays empty when an object is printed. A folder name with an invalid byte should give status 1 and no output. `register-plugin --json` should still be a usage error, and `plugin-status` without the flag should print exactly what it prints now.

@@ -15,6 +15,7 @@
 #include "velm/cli/velm_walk.h"
 #include "velm/installation/fxplug_installation.h"
 #include "velm/installation/installation_texts.h"
+#include "velm/package/json.h"
 
 namespace velm::cli {
 
@@ -26,6 +27,7 @@
 // The state names listed here have to agree with what installation::stateName prints.
 constexpr std::string_view kPluginStatusHelp =
     R"(Usage: velm-walk plugin-status [--applications-folder DIR] [--templates-folder DIR]
+                               [--json]
 
 Checks whether the route overlay generator is installed where Kdenlive, Shotcut
 and the other frei0r hosts find it, and prints one line for the plug-in and one
@@ -48,10 +50,17 @@
   --templates-folder DIR     Kdenlive's generators folder (default:
                              $XDG_DATA_HOME/kdenlive/generators, else
                              ~/.local/share/kdenlive/generators).
+  --json                     Print one JSON object instead of the two lines and
+                             the hint. It holds "ready", which is true when both
+                             are ready, and "plugin" and "template", each with
+                             its "state", the "text" saying what that means and
+                             the "path" checked. "plugin" also has the
+                             "identifier" when the module has another name, and
+                             a "hint" is there unless both are ready.
   -h, --help                 Show this help and exit.
 
-Exit status: 0 when both are ready, 1 when not, 2 when the command line cannot
-be understood.
+Exit status: 0 when both are ready, 1 when not or when the JSON object cannot be
+written, 2 when the command line cannot be understood.
 )";
 
 constexpr std::string_view kRegisterPluginHelp =
@@ -78,12 +87,13 @@
 struct FolderOptions {
   std::optional<fs::path> applications;
   std::optional<fs::path> templates;
+  bool json = false;  // plugin-status only
   bool help = false;
   std::string error;
 };
 
-// Reads `--applications-folder DIR` (and `--templates-folder DIR` when
-// `withTemplates`), also in the `--name=DIR` form.
+// Reads `--applications-folder DIR`, also in the `--name=DIR` form. `withTemplates`, which
+// plugin-status sets, admits `--templates-folder DIR` in the same two forms and the flag `--json`.
 FolderOptions parseFolderOptions(std::span<const std::string_view> arguments, bool withTemplates) {
   FolderOptions parsed;
   auto fail = [&](std::string message) {
@@ -98,6 +108,12 @@
       parsed.help = true;
       return parsed;
     }
+    // A flag without a value, so "--json=1" is an unknown argument. A second --json cannot
+    // contradict the first and is accepted, unlike a folder given twice.
+    if (withTemplates && argument == "--json") {
+      parsed.json = true;
+      continue;
+    }
     std::string_view name = "--applications-folder";
     std::optional<fs::path>* target = &parsed.applications;
     // optionValue moves i past a separate value, so the loop does not read a folder as an option.
@@ -109,8 +125,8 @@
       target = &parsed.templates;
       folder = optionValue(arguments, i, name);
     }
-    // Without withTemplates, --templates-folder ends up here too, so register-plugin rejects it as
-    // unknown.
+    // Without withTemplates, --templates-folder and --json end up here too, so register-plugin
+    // rejects them as unknown.
     if (!folder.matched) return fail("unknown argument '" + std::string(argument) + "'.");
     // name is the option tried last, hence the matched one. "--applications-folder" at the end of
     // the line gives no value and "--applications-folder=" an empty one; both fail here.
@@ -137,6 +153,58 @@
   return kExitUsage;
 }
 
+// The path whose check decided the plug-in's state: the wrapper folder when there is none.
+const fs::path& checkedPluginPath(const FxPlugInstallationInspection& inspection) {
+  return inspection.state.kind() == State::Case::notInstalled ? inspection.wrapperURL : inspection.pluginURL;
+}
+
+// The members that the plug-in and the template have in common.
+json::Object componentRecord(std::string_view state, const installation::InstallationLine& line,
+                             const fs::path& checked) {
+  json::Object record;
+  record["state"] = state;
+  record["text"] = line.text;
+  record["path"] = checked.string();
+  return record;
+}
+
+// The JSON text that `plugin-status --json` prints, without a line break at its end. The
+// identifier and the hint are left out when there is none.
+Expected<std::string> statusRecord(const FxPlugInstallationInspection& inspection,
+                                   const installation::InstallationTexts& texts) {
+  json::Object plugin = componentRecord(installation::stateName(inspection.state.kind()), texts.pluginLine,
+                                        checkedPluginPath(inspection));
+  if (inspection.state.identifier()) plugin["identifier"] = *inspection.state.identifier();
+
+  json::Object record;
+  record["ready"] = inspection.isComplete();
+  record["plugin"] = std::move(plugin);
+  record["template"] = componentRecord(installation::stateName(inspection.motionTemplateState), texts.templateLine,
+                                       inspection.motionTemplateURL);
+  if (texts.hint) record["hint"] = texts.hint->text;
+
+  VELM_TRY(std::string text, json::write(std::move(record), json::Layout::pretty));
+  // A path or a module's name need not be UTF-8, which JSON has to be. Reading the text back
+  // finds that here, before a script is handed an object it cannot read.
+  VELM_TRY_VOID(json::parse(text));
+  return text;
+}
+
+// Prints the JSON object and returns the exit status. Nothing goes to err unless there is no
+// object to print.
+int printStatusRecord(const FxPlugInstallationInspection& inspection, const installation::InstallationTexts& texts,
+                      std::ostream& out, std::ostream& err) {
+  const Expected<std::string> record = statusRecord(inspection, texts);
+  if (!record) {
+    err << "velm-walk plugin-status: " << record.error().message << '\n';
+    return kExitFailure;
+  }
+  out << *record << '\n';
+  // A truncated object must not come with exit status 0.
+  out.flush();
+  return out && inspection.isComplete() ? kExitSuccess : kExitFailure;
+}
+
 }  // namespace
 
 std::string_view pluginStatusHelp() { return kPluginStatusHelp; }
@@ -150,13 +218,13 @@
   }
   if (!options.error.empty()) return usage("plugin-status", options.error, err);
 
-  // One inspection feeds the texts, both lines and the exit status, so they describe the same
-  // moment even if the folders change meanwhile.
+  // One inspection feeds the texts, the two lines or the JSON object, and the exit status, so they
+  // describe the same moment even if the folders change meanwhile.
   const FxPlugInstallationInspection inspection = makeService(options).inspect();
   const installation::InstallationTexts texts = installation::installationTexts(inspection);
-  // The path whose check decided: the wrapper folder when there is none.
-  const fs::path& pluginChecked =
-      inspection.state.kind() == State::Case::notInstalled ? inspection.wrapperURL : inspection.pluginURL;
+  if (options.json) return printStatusRecord(inspection, texts, out, err);
+
+  const fs::path& pluginChecked = checkedPluginPath(inspection);
   out << "plugin " << installation::stateName(inspection.state.kind());
   // The line reads: plugin STATE "NAME": TEXT (PATH). Without an identifier the quoted part is
   // dropped.
